The size field tests leave two behaviours unpinned. Refused text, and the 0 that is kept although it lies below the spinner's range, are tested on Edit14 only, so a slip in how Edit15 works with UpDown4 would go unnoticed there. Nor does any case show what an arrow does when the text is fractional or out of range and the spinner is already at that end: the click should leave the text as typed. Please cover both, with the refusal and zero checks holding for both fields and the arrow cases for 1.5, 0, 12.5 and 20.

The refusal test types five texts that are not numbers into Edit14, and checks that the field falls back to "8", that exactly one message appears and that the message has no icon. It then types "0" and checks that the text stays while the position of UpDown3 is 1. Edit15 and UpDown4 do not occur in that test at all. The arrow test does visit both fields, but it works out the spinner's name inside its loop by comparing the field's name with "Edit14".

That leaves a real hole, because the two pairs are told apart only by control names. If the handler for Edit15 took its replacement from UpDown3, or was never given the refusal, the refusal test would still pass. The header describes both fields with the same rules, and its remark on SizeFieldValue relies on the change handler to keep a number in a size field. So the same expectations belong to both pairs.

The second gap is in the arrow table. It has 12 with Up and 1 with Down, where the text stays, but both of those are whole numbers inside the range. They cannot tell a click that does nothing from one that rounds or clamps the text, since the outcome would read the same. Controls documents that a click which cannot move the position does nothing, and that the click handler runs only for a click that could move it. For a fractional or out-of-range text at the end of the range, this means the text must survive unchanged.

Take "1.5" with Down. The position is the whole part, 1, which is already the minimum, so the click handler does not run and the field keeps "1.5" instead of becoming "1". "0" has its position clamped to 1, so Down leaves "0". At the other end, "12.5" gives position 12 and "20" is clamped to 12, so Up leaves both texts alone. Today the table has "1.5" only with Up, which shows "2", and "20" only with Down, which shows "11"; neither of those reaches the case where the arrow is stuck.

I put these four inputs into the existing table rather than into a test of their own. The table already has a column for the expected text, and its loop already sets the field and clicks the arrow for each row. A separate test would repeat that setup for the sake of one column. A short comment above the new rows explains why the text stays, because "1.5" with Down looks like a mistake to anyone who has just read that "7.5" goes down to "7". The description at the top of the file should state the same exception, as it says without qualification that the arrows step to whole millimetres.

For the refusal test I want one small list that names each field together with its spinner, used by both tests. The comparison with "Edit14" in the arrow loop could be copied instead, but then the pairing would be spelled out twice, and any name other than "Edit14" would silently get UpDown4. With a list, a structured binding can keep the names field and upDown, so the rest of the arrow loop needs no change. C++20 is already in use in the headers, so the binding is no new demand on the compiler.

Running the refusal checks per pair changes none of the expectations. For Edit15, "8.25" followed by "6,5" must give "8" and a single message, just as for Edit14. The messages are cleared after "8.25" is set and before the bad text, so nothing carries over from the previous text or the previous field. The zero check moves inside the loop over the pairs and reads the position of the spinner that belongs to the field. The failure output should name the field as well as the typed text, since the typed text alone no longer identifies the failing case.

I leave out two inputs on purpose. "12.5" with Down and "0" with Up do move the position, and the text they end with depends on how the click handler treats a value beyond the range, which the documented rules do not settle. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of Controls and from the rules the tests already state.

@@ -1,9 +1,10 @@
 /*
  * Tests the handlers that pair Edit14 and Edit15 with the spinners UpDown3 and UpDown4.
  * StartSizeSpinners gives each spinner the range 1 to 12 with step 1 and takes its position from
- * the field. The arrows step to whole millimetres, and text that is not a number is refused with a
- * message and replaced by the spinner's position. The fixture registers the handlers first and
- * starts the spinners once both fields hold 6.
+ * the field. The arrows step to whole millimetres, but an arrow that cannot move the position
+ * leaves the text as typed. Text that is not a number is refused with a message and replaced by
+ * the spinner's position. The fixture registers the handlers first and starts the spinners once
+ * both fields hold 6.
  */
 #include "receipt/SizeFields.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using Direction = Controls::Direction;
+
+// Each size field with the spinner that belongs to it.
+struct SizePair {
+    const char* field;
+    const char* upDown;
+};
+const SizePair kSizePairs[] = {{"Edit14", "UpDown3"}, {"Edit15", "UpDown4"}};
 
 class SizeFields : public ::testing::Test {
 protected:
@@ -55,9 +63,12 @@
         {"7.5", Direction::Down, "7"}, {"7.5", Direction::Up, "8"}, {"7", Direction::Down, "6"},
         {"7", Direction::Up, "8"},     {"12", Direction::Up, "12"}, {"1", Direction::Down, "1"},
         {"20", Direction::Down, "11"}, {"1.5", Direction::Up, "2"},
+        // Here the position is at the end of its range and cannot move, so the click does nothing:
+        // the text stays as typed, neither rounded nor brought into the range.
+        {"1.5", Direction::Down, "1.5"}, {"0", Direction::Down, "0"},
+        {"12.5", Direction::Up, "12.5"}, {"20", Direction::Up, "20"},
     };
-    for (const char* field : {"Edit14", "Edit15"}) {
-        const char* upDown = QString(field) == "Edit14" ? "UpDown3" : "UpDown4";
+    for (const auto& [field, upDown] : kSizePairs) {
         for (const Case& k : cases) {
             c.SetText(field, k.typed);
             c.ClickUpDown(upDown, k.direction);
@@ -70,19 +81,21 @@
 }
 
 TEST_F(SizeFields, TextThatIsNoNumberIsRefusedWithTheUpDownPosition) {
-    for (const char* typed : {"abc", "", "6,5", "nan", "1e"}) {
-        c.SetText("Edit14", "8.25");
-        t.dialogs.messages.clear();
-        c.SetText("Edit14", QString::fromLatin1(typed));
-        // The refused text is replaced by the spinner position 8, the whole part of 8.25.
-        EXPECT_EQ(c.Text("Edit14"), "8") << typed;
-        ASSERT_EQ(t.dialogs.Texts(), QStringList({"数値を入力して下さい"})) << typed;
-        EXPECT_EQ(t.dialogs.messages[0].icon, MessageIcon::None);
+    for (const auto& [field, upDown] : kSizePairs) {
+        for (const char* typed : {"abc", "", "6,5", "nan", "1e"}) {
+            c.SetText(field, "8.25");
+            t.dialogs.messages.clear();
+            c.SetText(field, QString::fromLatin1(typed));
+            // The refused text is replaced by the spinner position 8, the whole part of 8.25.
+            EXPECT_EQ(c.Text(field), "8") << field << " " << typed;
+            ASSERT_EQ(t.dialogs.Texts(), QStringList({"数値を入力して下さい"})) << field << " " << typed;
+            EXPECT_EQ(t.dialogs.messages[0].icon, MessageIcon::None);
+        }
+        // 0 is outside the spinner range but is kept as typed, while the position is clamped to 1.
+        c.SetText(field, "0");  // used unchanged; the position stays within its range
+        EXPECT_EQ(c.Text(field), "0") << field;
+        EXPECT_EQ(c.UpDown(upDown).position, 1) << upDown;
     }
-    // 0 is outside the spinner range but is kept as typed, while the position is clamped to 1.
-    c.SetText("Edit14", "0");  // used unchanged; the position stays within its range
-    EXPECT_EQ(c.Text("Edit14"), "0");
-    EXPECT_EQ(c.UpDown("UpDown3").position, 1);
 }
 
 }  // namespace
